Several end-to-end tests tie independent cases together, so one case decides what is reported for the others. If the read-only result file cannot be tried on a machine, the whole code 4 test counts as skipped, although its other cases ran. A missing /dev/full drops its case without a word. A temporary directory without hard links prevents the plain "output is the input" checks from running. One leftover result file also fails every later unusable input. Each of these cases should give its own verdict, with no existing check lost, so that a report can be trusted.

ResultFileThatCannotBeWrittenGivesCode4 holds four cases in one body: a result path in a missing directory, a path that is itself a directory, /dev/full, and a read-only file. They share one wav file and one expected prefix, but they do not depend on each other. GoogleTest gives a verdict per test and not per case, so the four of them get a single line in the report.

The read-only case comes last, and it has a precondition. Its comment says that root may write such a file anyway, so as root the tool runs as nobody. If the build tree is not readable by an unprivileged user, the body reaches GTEST_SKIP. That macro returns from the test body and marks the entire test as skipped, provided that no failure was recorded before.

Take a root run in a private build tree where /dev/full exists. Today the first three cases run and their checks on exit code 4 and on the console text pass. Then the skip fires, and the report shows one skipped test. A reader concludes that nothing about unwritable result files was checked there, which is wrong. With separate tests, the same machine reports three passes and one skip, and the skip carries its reason.

The /dev/full case has the opposite defect. It sits inside an if on std::filesystem::exists, without an else branch. Where the device does not exist, the ENOSPC check vanishes and the test can still pass, so the report claims more than was done. Once the case stands alone, the honest answer to a missing device is GTEST_SKIP with a short message. No check is loosened by that, because nothing was checked in that situation before.

OutputNamingTheInputIsRefused has a similar knot. It calls create_hard_link before its loop, using the overload without a std::error_code, which throws filesystem_error on failure. On a file system without hard links, the exception ends the test before the tool has run even once. The input's own path and the spelling with "." in it need no link, yet they go unchecked.

I give the hard link a test of its own and leave the throwing call in place. Passing an error_code and skipping would be possible, but it would turn a present failure into a skip, and I do not want to weaken a check while separating cases. On such a file system the new link test still fails, whereas the two spellings run and report their own result. Where links work, the same three outputs are tried as today.

The test of unusable inputs has a smaller version of the problem. A single TempFile named out is created at the top, and every pass of the loop expects that its path does not exist. EXPECT_FALSE does not stop the loop, and nothing in the loop removes the file. Suppose the first unusable input made the tool create the result file. Every later input would then fail the same expectation, even if the tool refused it cleanly.

Creating out inside the loop solves this, because TempFile gives a unique path and removes its file when the object goes away. In the same scenario only the first input fails. The run on the missing input after the loop also uses out, so it needs its own TempFile there. I keep its expectation exactly as it is.

For the code 4 cases I considered keeping one test and merely moving the read-only part behind a condition that returns early. That would avoid the misleading skip, but it would also hide the fact that the read-only case was not tried. Using SCOPED_TRACE would label failures, yet it does nothing for skips. Separate tests are the unit in which GoogleTest reports passes, failures and skips, so they fit the need directly.

Splitting repeats some set-up, and I want the repetition small. Each of the resulting tests needs the same short tone at 8000 Hz and the same expected console text: the banner, the format lines, possibly a dot, and an error line with a number. Two small functions beside the Result alias can supply these. They also replace the errorLine lambda and the local format and refusal strings, which could not be shared between test bodies.

The dot needs care. A failed open produces no dot before the error line, while /dev/full opens successfully and fails on writing, after one dot. The expected text for ENOSPC is therefore the format lines, then ".", then "\nError! (", the number, and "Can not write data to file." I make the dots an optional last argument that defaults to an empty string, so the open failures and the refusal with number 0 stay brief at their call sites.

Both functions are also used by the tests on refused output, which are compiled on Windows too. They can thus stand outside the _WIN32 guard without causing an unused-function warning there. The code 4 tests stay inside the guard, as they do now. I also keep all new tests in the EndToEndTest suite, so its check for WAVFREQ_BINARY still covers them.

Splitting the code 4 test retires its name. If the build registers or filters tests by individual name, that setting has to be checked, although it more probably discovers them or selects the whole suite. Each test now writes its own wav file, which costs little for 800 samples. It also means that no test can be affected by what an earlier test did to the input.

What the tests must pin down is unchanged: exit code 4 and the exact console bytes for ENOENT, EISDIR, ENOSPC and EACCES, the text "kept" in the read-only file, and the input's bytes after a refusal. The last check now follows the path spellings and the hard link separately. If a run through the link damaged the input, the link test would say so, and the test of the spellings would be unaffected.

@@ -36,6 +36,18 @@
 }
 
 using Result = ToolResult;
+
+// A mono 16-bit file at 8000 Hz that holds a tenth of a second of 1000 Hz.
+Bytes ToneFile() {
+  return PcmWav(1, 8000, 16, Frames16({Sine(1000, 9000, 8000, 800)}));
+}
+
+// The console text of a run on ToneFile() that fails because of its result file: the format
+// lines, the dots printed before the failure, and the error line.
+std::string ToneRunError(int code, const std::string& message, const std::string& dots = "") {
+  return kBanner + Format(8000, 16, 1, 0) + dots + "\nError! (" + std::to_string(code) + ") " +
+         message + "\n";
+}
 
 TEST_F(EndToEndTest, WithoutArgumentsPrintsUsage) {
   Result result = RunTool({});
@@ -81,7 +93,6 @@
 }
 
 TEST_F(EndToEndTest, UnusableInputsGiveCode2AndTheirErrorLine) {
-  TempFile out(".txt");
   struct Case {
     Bytes file;
     std::string message;
@@ -97,11 +108,13 @@
   };
   for (const Case& c : cases) {
     TempFile wav(".wav", c.file);
+    TempFile out(".txt");  // a new one each time, so that a leftover fails only its own case
     Result result = RunTool({wav.Path(), out.Path()});
     EXPECT_EQ(result.code, 2) << c.message;
     EXPECT_EQ(result.out, kBanner + "\nError! (0) " + c.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(out.Path()));
   }
+  TempFile out(".txt");
   Result missing = RunTool({"/nonexistent/input.wav", out.Path()});
   EXPECT_EQ(missing.out, kBanner + "\nError! (0) Error! Input file can not be read.\n");
 }
@@ -242,30 +255,35 @@
 }
 
 #ifndef _WIN32
-TEST_F(EndToEndTest, ResultFileThatCannotBeWrittenGivesCode4) {
-  TempFile wav(".wav", PcmWav(1, 8000, 16, Frames16({Sine(1000, 9000, 8000, 800)})));
-  const std::string format = kBanner + Format(8000, 16, 1, 0);
-
-  const auto errorLine = [](int code, const std::string& message) {
-    return "\nError! (" + std::to_string(code) + ") " + message + "\n";
-  };
+TEST_F(EndToEndTest, ResultFileInAMissingDirectoryGivesCode4) {
+  TempFile wav(".wav", ToneFile());
   Result result = RunTool({wav.Path(), "/nonexistent-dir/out.txt"});
   EXPECT_EQ(result.code, 4);
-  EXPECT_EQ(result.out, format + errorLine(ENOENT, "Can not open file."));
-
+  EXPECT_EQ(result.out, ToneRunError(ENOENT, "Can not open file."));
+}
+
+TEST_F(EndToEndTest, ResultFileThatIsADirectoryGivesCode4) {
+  TempFile wav(".wav", ToneFile());
   TempFile directory(".dir");
   std::filesystem::create_directory(directory.Path());
-  result = RunTool({wav.Path(), directory.Path()});
-  EXPECT_EQ(result.code, 4);
-  EXPECT_EQ(result.out, format + errorLine(EISDIR, "Can not open file."));
-
-  if (std::filesystem::exists("/dev/full")) {
-    result = RunTool({wav.Path(), "/dev/full"});
-    EXPECT_EQ(result.code, 4);
-    EXPECT_EQ(result.out, format + "." + errorLine(ENOSPC, "Can not write data to file."));
-  }
-
-  // A read-only result file. Root may write it anyway, so as root the tool runs as nobody.
+  Result result = RunTool({wav.Path(), directory.Path()});
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(result.out, ToneRunError(EISDIR, "Can not open file."));
+}
+
+TEST_F(EndToEndTest, ResultFileOnAFullDeviceGivesCode4) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "the system has no /dev/full";
+  }
+  TempFile wav(".wav", ToneFile());
+  Result result = RunTool({wav.Path(), "/dev/full"});
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(result.out, ToneRunError(ENOSPC, "Can not write data to file.", "."));
+}
+
+// Root may write a read-only file anyway, so as root the tool runs as nobody.
+TEST_F(EndToEndTest, ReadOnlyResultFileGivesCode4AndIsKept) {
+  TempFile wav(".wav", ToneFile());
   TempFile readOnly(".txt", {'k', 'e', 'p', 't'});
   std::filesystem::permissions(readOnly.Path(), std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::group_read |
@@ -282,29 +300,36 @@
       GTEST_SKIP() << "the build tree is not readable by an unprivileged user";
     }
   }
-  result = RunTool({wav.Path(), readOnly.Path()}, asUser);
-  EXPECT_EQ(result.code, 4);
-  EXPECT_EQ(result.out, format + errorLine(EACCES, "Can not open file."));
+  Result result = RunTool({wav.Path(), readOnly.Path()}, asUser);
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(result.out, ToneRunError(EACCES, "Can not open file."));
   EXPECT_EQ(ReadText(readOnly.Path()), "kept");
 }
 
 #endif
 
 TEST_F(EndToEndTest, OutputNamingTheInputIsRefused) {
-  const Bytes file = PcmWav(1, 8000, 16, Frames16({Sine(1000, 9000, 8000, 800)}));
+  const Bytes file = ToneFile();
   TempFile wav(".wav", file);
-  const std::string format = kBanner + Format(8000, 16, 1, 0);
-  const std::string refusal = "\nError! (0) Output file must differ from input file.\n";
-
   const std::filesystem::path path(wav.Path());
   const std::string otherSpelling = (path.parent_path() / "." / path.filename()).string();
+  for (const std::string& output : {wav.Path(), otherSpelling}) {
+    Result result = RunTool({wav.Path(), output});
+    EXPECT_EQ(result.code, 4) << output;
+    EXPECT_EQ(result.out, ToneRunError(0, "Output file must differ from input file."));
+  }
+  EXPECT_EQ(ReadFile(wav.Path()), file);
+}
+
+// Apart from the spellings above because it needs a file system with hard links.
+TEST_F(EndToEndTest, OutputHardLinkedToTheInputIsRefused) {
+  const Bytes file = ToneFile();
+  TempFile wav(".wav", file);
   TempFile link(".wav");
   std::filesystem::create_hard_link(wav.Path(), link.Path());
-  for (const std::string& output : {wav.Path(), otherSpelling, link.Path()}) {
-    Result result = RunTool({wav.Path(), output});
-    EXPECT_EQ(result.code, 4) << output;
-    EXPECT_EQ(result.out, format + refusal);
-  }
+  Result result = RunTool({wav.Path(), link.Path()});
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(result.out, ToneRunError(0, "Output file must differ from input file."));
   EXPECT_EQ(ReadFile(wav.Path()), file);
 }
 
